The tests for `clockText` are looser than the form that `ClockText.h` promises. The whole-day loop accepts a field padded with a blank, because it only compares the number it parses. The `LocalTime` overload is tried on one date only, and no test sets a locale. A time written in any other form would silently ring no bell.

Make the whole-day test hold the hour, minute and second to two plain digits and cover both overloads. Also check that the text keeps its form under several default Qt locales and on a range of dates. Existing expectations stay as strict.

The contract I want to pin is short: "hh:mm:ss AM", always two digits per field, always ":" and "AM" or "PM", whatever the regional settings. `ClockText.h` also gives the reason: the built-in and profile times are written in that form, so a text that differs by one character matches no slot and the bell stays silent. Since nothing else would make such a slip noticeable, the tests should judge characters and not just numbers.

The whole-day loop falls short of that. It checks the length of 11, the two colons and the suffix, but it reads the fields with `std::stoi`. That function skips leading white space, accepts a plus sign and stops at the first character that is not a digit. The loop therefore proves that each field parses to the right number, and does not prove that the field is written with two digits.

Take 07:25:01 and suppose `clockText` returned " 7:25:01 AM", with a blank in front of the 7. The text still has 11 characters, `std::stoi` turns " 7" into 7, the range check passes, and 7 % 12 equals 7. The loop accepts that text. The same holds for "07:25: 1 AM", where the second field " 1" parses to 1. `formatsTheTimeOfDay` compares whole texts and would catch either slip at one of its own rows, but the loop is the only test that visits every second.

The smallest cure is to compare the two characters themselves. I need the expected characters from somewhere that cannot share a formatting mistake with the program, so `twoDigits` derives them arithmetically from '0', with n / 10 and n % 10. For 7 it gives "07", which differs from " 7", and for 1 it gives "01", which differs from " 1". Both faulty texts above now fail, while "07:25:01 AM" passes.

For minute and second, comparing against `twoDigits(m)` and `twoDigits(s)` replaces the parsed comparison. Nothing is loosened by that, because a field equal to those two digits necessarily parses to the same number. For the hour I keep the parse, the 1 to 12 range check and the modulo check, since they state the rule for the 12-hour figure clearly. I then require the field to equal `twoDigits(hour12)`, which rules out a blank or a sign around a correct figure. The range check comes first, so `twoDigits` only ever sees values from 1 to 12 there.

I considered building the complete expected text in the loop and comparing it once. That would need its own conversion from 24 to 12 hours inside the test, which amounts to a second implementation of the function under test. The field checks describe properties of the text instead, and a failing line says which field is wrong. I prefer to sharpen them.

The other overload deserves the same coverage. `clockText(const LocalTime&)` takes the time as a `LocalTime`, the type in which `Clock::toLocal` hands out wall-clock time, yet `formatsTheTimeOfDay` gives it only the date 7 December 2026. In the loop I compare its result with `t` after the fields of `t` have been checked, so every second of the day is held for both overloads. That doubles the number of calls, so the comment that counts 86,400 calls has to say that the figure applies to each overload. Calls this small should probably not make the test noticeably slower.

Building a `LocalTime` is now needed in several tests, and the four assignments in `formatsTheTimeOfDay` would be tedious to repeat. `LocalTime` is an aggregate with the date first and then hour, minute and second, so `localTimeAt` can return it from a braced list. `formatsTheTimeOfDay` uses the same helper with the same date, and its expectation does not change.

For the regional settings I set the default `QLocale` and check both overloads. Finnish, Japanese and Egyptian Arabic are useful because they differ from the wanted form in separators, in the words for AM and PM, and in digits respectively; German is a common setting as well. If the function went through the default locale for its digits, 13:27:01 under Egyptian Arabic could come out in other digits, and the comparison with "01:27:01 PM" would fail. Qt carries its own locale data, so the rows do not depend on what is installed on the machine. The locale of the C library would depend on that, so I leave it out and limit the claim to Qt's default locale.

A changed default locale must not leak into later tests. `QCOMPARE` returns from the function as soon as a comparison fails, so a plain reset at the end would be skipped exactly when something is wrong. I keep the previous locale and restore it through `qScopeGuard`, which also runs on that early return.

The date rows cover places where date arithmetic tends to go wrong: a leap day, both ends of a year, the day before the system clock's epoch, and the two Sundays in 2026 on which European clocks change. Each row checks midnight, noon, one school time and the last second of the day. I avoid the hour that is skipped in spring, because a `LocalTime` stands for what a wall clock shows, and no wall clock there shows that hour.

What remains to be confirmed is the implementation itself, which probably formats the three integers directly and ignores both date and locale. If so, all of these checks pass as the program stands. I do not test how the `LocalTime` overload treats impossible fields, since its header comment says nothing about that and I do not want a test to invent a rule.

@@ -4,12 +4,28 @@
 #include "ClockText.h"
 #include "ControlsSpy.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 using namespace chimewick;
+
+namespace {
+
+// The two characters that write a number from 0 to 99, worked out without any formatting
+// function: a blank, a sign or a digit of another script in their place is a difference.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+LocalTime localTimeAt(std::chrono::year_month_day date, int hour, int minute, int second) {
+    return {date, hour, minute, second};
+}
+
+} // namespace
 
 class TestClockText : public QObject {
     Q_OBJECT
@@ -49,19 +65,62 @@
         QFETCH(int, second);
         QFETCH(QString, text);
         QCOMPARE(clockText(hour, minute, second), text.toStdString());
-        LocalTime local;
         // Both overloads are held to the same text; the date set here plays no part in that
         // expectation.
-        local.date = std::chrono::year{2026} / 12 / 7;
-        local.hour = hour;
-        local.minute = minute;
-        local.second = second;
+        const LocalTime local = localTimeAt(std::chrono::year{2026} / 12 / 7, hour, minute, second);
         QCOMPARE(clockText(local), text.toStdString());
+    }
+
+    // Finnish puts dots between the fields of a time, Japanese has its own words for AM and PM,
+    // and Arabic in Egypt has its own digits. None of that may reach the text.
+    void keepsItsFormWhateverTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void keepsItsFormWhateverTheLocale() {
+        QFETCH(QLocale, locale);
+        // A failed check returns at once, so the guard puts the default locale back.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        const std::chrono::year_month_day date = std::chrono::year{2026} / 12 / 7;
+        QCOMPARE(clockText(7, 25, 1), std::string("07:25:01 AM"));
+        QCOMPARE(clockText(13, 27, 1), std::string("01:27:01 PM"));
+        QCOMPARE(clockText(localTimeAt(date, 7, 25, 1)), std::string("07:25:01 AM"));
+        QCOMPARE(clockText(localTimeAt(date, 13, 27, 1)), std::string("01:27:01 PM"));
+    }
+
+    void keepsItsFormOnAnyDate_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("day before the epoch") << 1969 << 12 << 31;
+        QTest::newRow("first day of a year") << 2026 << 1 << 1;
+        QTest::newRow("European clocks go forward") << 2026 << 3 << 29;
+        QTest::newRow("European clocks go back") << 2026 << 10 << 25;
+        QTest::newRow("last day of a year") << 2026 << 12 << 31;
+        QTest::newRow("leap day") << 2028 << 2 << 29;
+    }
+
+    void keepsItsFormOnAnyDate() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+        QCOMPARE(clockText(localTimeAt(date, 0, 0, 0)), std::string("12:00:00 AM"));
+        QCOMPARE(clockText(localTimeAt(date, 7, 25, 1)), std::string("07:25:01 AM"));
+        QCOMPARE(clockText(localTimeAt(date, 12, 0, 0)), std::string("12:00:00 PM"));
+        QCOMPARE(clockText(localTimeAt(date, 23, 59, 59)), std::string("11:59:59 PM"));
     }
 
     // Every second of a day, checked field by field against its own numbers.
     void everySecondOfTheDayHasTheSameShape() {
-        // 24 × 60 × 60 = 86,400 calls, each checked against the h, m and s that produced it.
+        // 24 × 60 × 60 = 86,400 calls of each overload: the first is checked against the h, m
+        // and s that produced it, the second against the text of the first.
         std::set<std::string> seen;
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m)
@@ -74,13 +133,16 @@
                     // Taking both sides modulo 12 maps a written 12 to the same value as hours 0
                     // and 12; the suffix check below tells midnight from noon.
                     QCOMPARE(hour12 % 12, h % 12);
+                    // std::stoi also takes " 7" and "+7", so the characters are compared too.
+                    QCOMPARE(t.substr(0, 2), twoDigits(hour12));
                     QCOMPARE(t[2], ':');
-                    QCOMPARE(std::stoi(t.substr(3, 2)), m);
+                    QCOMPARE(t.substr(3, 2), twoDigits(m));
                     QCOMPARE(t[5], ':');
                     // Fields sit at fixed offsets, hour at 0-1, minute at 3-4, second at 6-7 and
                     // the suffix from 8, so every text is zero-padded to one width.
-                    QCOMPARE(std::stoi(t.substr(6, 2)), s);
+                    QCOMPARE(t.substr(6, 2), twoDigits(s));
                     QCOMPARE(t.substr(8), std::string(h < 12 ? " AM" : " PM"));
+                    QCOMPARE(clockText(localTimeAt(std::chrono::year{2026} / 12 / 7, h, m, s)), t);
                     seen.insert(t);
                 }
         // No two seconds of a day share a text, so a slot time names one second.
